The scoring of packed rows spells out the same weighting several times: in the table's size, in the table's construction, in the index computed per row, and, in another form, in the score formula. The table builder even splits a combined sum into two parts, only for the formula to combine them again. Someone changing the weighting has to keep these places in agreement by hand, and a slip would give wrong scores or a wrong index. The weighting should be stated once and used throughout. Scores must stay exactly as they are, including those for negative densities from damaged records.

The score is built from two quantities: total, the sum of sixteen count likenesses, and the density likeness. formulaScore divides total by 16, doubles it, adds the density likeness and takes a third of the result. The comment above it already observes that the two quantities matter only through total + 8 * density likeness. The function does not use that fact, however, because it still takes total and densityLikeness as separate parameters.

As a result, the factor 8 is repeated by hand. It appears in kMaxWeightedSum, twice in the table builder, and again in the index expression of scorePackedRows, while formulaScore carries it implicitly as a division by 16 followed by a doubling. The builder is the most awkward place. It starts with the weighted sum, invents a split using std::min(weighted / 8, 100), and passes both halves to a function that puts them back together. The comment saying that any split will do is a sign that the parameters are the wrong ones.

I make the weighted sum the actual input of the formula. A small constexpr function, weightedSum, combines total and the density likeness using a named constant, kDensityWeight. formulaScore then takes the weighted sum and the number of bonuses, divides by kDensityWeight and takes the third. kMaxWeightedSum comes from the same function, called with 16 * 100 and 100, so the table's size follows the weighting too. The builder can pass its loop variable directly.

I considered only naming the constant 8 and leaving the signatures alone. That would remove the bare literals, but the artificial split and the second form of the weighting in formulaScore would remain. Dropping the table and always calling the formula would also be simpler, but the table avoids a division and the rounding for every scored row, so I keep it.

The results must be bit for bit the same, so the arithmetic needs care. The weighted sum is a double, and it equals the old intermediate value multiplied by 8. Multiplying or dividing by a power of two changes only the exponent here, because a float density likeness is far from the limits of double. Even if the addition has to round for a very large density likeness, it rounds in the same way at either scale. The division by 3 therefore receives the same value as before. The halving steps for the bonuses do not change.

Take total 1600 and a density likeness of 40. In the present formula this is 200 plus 40, divided by 3, which gives 80. In scorePackedRows the same inputs select table entry 1920, which the builder fills by splitting 1920 into 1120 and 100; that is 140 plus 100, again 80. With the new lines the entry is filled from 1920 directly: 1920 / 8 is 240, and a third of that is 80. One bonus then gives 90 and two give 95, both before and after.

The range check changes its form. At present it tests whether the density likeness lies between 0 and 100, and otherwise falls back to the formula. I test the weighted sum against 0 and kMaxWeightedSum instead, which guards the index itself. Some rows with an unusual density likeness now take the table route, and their score is the same because it depends only on the weighted sum. The density likeness is rounded to a whole percent, so a weighted sum within the table's range is a whole number and the conversion to int loses nothing. I record that in the comment on densityLikeness.

Densities of -2 and -1 show this. Their likeness is 200, so with total 100 the present code calls the formula: 12.5 plus 200, divided by 3, rounds to 70.83. The new code computes 1700, which is inside the table, and that entry is 1700 / 8, or 212.5, divided by 3, again 70.83. With densities of -1 and 1 the likeness is -100, and total 160 gives a weighted sum of -640. That is below the table, so the formula still handles it, and both versions give -26.67.

The signature of scorePackedRows stays as it is, so the table scan that fills its batch through it needs no change. Because the loop no longer keeps a local variable called densityLikeness, the velmora:: qualifier on the call also becomes unnecessary. A useful test compares packed scores with comparetxt for ordinary records with zero, one and two matching fields. It should also cover negative densities whose weighted sum falls below the table, above it, and inside it with a density likeness outside 0 to 100.

@@ -8,15 +8,23 @@
 namespace velmora {
 namespace {
 
-// The score depends on the likeness sum and the density likeness only through
-// total + 8 * density likeness (the sum is taken over 16 and doubled, and the
-// density likeness added, all exactly; only the third is rounded), and on how
-// many of the address and the link agree. Computed once with the formula
-// itself, for every sum and every density likeness from 0 to 100.
-constexpr int kMaxWeightedSum = 16 * 100 + 8 * 100;
+// The comparison takes the sum of the sixteen count likenesses over 16, doubles
+// it, adds the density likeness and takes a third. Before the third, and scaled
+// by 8, that is total + 8 * density likeness: the score depends on the two only
+// through this weighted sum. The scale is a power of two, so it changes no
+// rounding.
+constexpr int kDensityWeight = 8;
 
-float formulaScore(int total, float densityLikeness, int bonuses) {
-    float score = float(roundHalfEvenTo2(((total / 16.0) * 2 + densityLikeness) / 3));
+constexpr double weightedSum(int total, float densityLikeness) {
+    return total + double(kDensityWeight) * densityLikeness;
+}
+
+// The weighted sum when every likeness is 100.
+constexpr int kMaxWeightedSum = int(weightedSum(16 * 100, 100));
+
+// `bonuses` is how many of the address and the link agree.
+float formulaScore(double weighted, int bonuses) {
+    float score = float(roundHalfEvenTo2((weighted / kDensityWeight) / 3));
     if (score < 100) {
         for (int b = 0; b < bonuses; ++b)
             score = halfwayTo100(score);
@@ -24,18 +32,16 @@
     return score;
 }
 
+// Scores by weighted sum and bonuses, computed once with the formula itself, for
+// every whole weighted sum from 0 to kMaxWeightedSum.
 using ScoreTable = std::array<std::array<float, 3>, kMaxWeightedSum + 1>;
 
 const ScoreTable& scoreTable() {
     static const ScoreTable table = [] {
         ScoreTable t{};
         for (int weighted = 0; weighted <= kMaxWeightedSum; ++weighted) {
-            // Any split of the weighted sum gives the same score; take one.
-            const int densityLikeness = std::min(weighted / 8, 100);
-            const int total = weighted - 8 * densityLikeness;
             for (int bonuses = 0; bonuses < 3; ++bonuses)
-                t[std::size_t(weighted)][std::size_t(bonuses)] =
-                    formulaScore(total, float(densityLikeness), bonuses);
+                t[std::size_t(weighted)][std::size_t(bonuses)] = formulaScore(weighted, bonuses);
         }
         return t;
     }();
@@ -44,7 +50,8 @@
 
 // comppar of two densities, without branches: the choice of which density is
 // the smaller one is as unpredictable as the mail. Packed densities are
-// finite, so the check for a failed quotient is not needed.
+// finite, so the check for a failed quotient is not needed. The result is a
+// whole percent, so a weighted sum within the table's range is a whole number.
 inline float densityLikeness(float a, float b) {
     a = a == 0 ? 0.0001f : a;
     b = b == 0 ? 0.0001f : b;
@@ -62,13 +69,14 @@
     for (; n < count && rows[n].packed; ++n) {
         const TxtScanRow& row = rows[n];
         const int total = likenessSum16(row.counts.data(), candidate.counts.data());
-        const float densityLikeness = velmora::densityLikeness(row.density, candidate.density);
+        const double weighted =
+            weightedSum(total, densityLikeness(row.density, candidate.density));
         const int bonuses =
             int(row.mailId == candidate.mailId) + int(row.linkId == candidate.linkId);
-        // Negative densities (from damaged records) can give likenesses beyond 100.
-        scores[n] = densityLikeness >= 0 && densityLikeness <= 100
-                        ? table[std::size_t(total + 8 * int(densityLikeness))][std::size_t(bonuses)]
-                        : formulaScore(total, densityLikeness, bonuses);
+        // Negative densities (from damaged records) can take the sum out of the table.
+        scores[n] = weighted >= 0 && weighted <= kMaxWeightedSum
+                        ? table[std::size_t(int(weighted))][std::size_t(bonuses)]
+                        : formulaScore(weighted, bonuses);
     }
     return n;
 }
